The tests for the inquiry and the two history screens repeat the same steps by hand. Typing a list of controls and pressing &Run is written out separately for each screen, as are clicking a row before running a link and joining the fields of each request sent to the host. One case also collects its invoice numbers with its own loop. This hides what each test is about, and a failed request count does not show which requests arrived. Please have these steps stated once and shared, keeping all current checks, expected values and step order as they are.

The tests here do three things to a screen: they type into controls and run it, they choose a row and run one of its links, and they read back either grid rows or the requests that reached the host. Each of these is spelled out wherever it is needed. The cost is mostly in reading, because the line that states the business rule sits among lines that only operate the screen.

The typing step is the clearest repetition. history() opens ARreport_invoice_receipt_history, loops over the typed pairs calling screen.enter, and runs &Run. listed() has the same loop and the same run for ARreport_receipt_check_history, and differs only in the class name and in returning rows. The inquiry test has a third copy of the loop, this time over a temporary vector whose full type is written inside the for statement. The type std::vector<std::pair<std::string, std::string>> therefore appears in four places, counting the typed member of Case.

I give that type one name, Typed, at namespace level, because both fixtures and the Case struct need it. It stays an alias and not a struct of its own, so the brace lists that the tests pass today convert exactly as before. A call such as history({{"cmbcustno", ""}}) needs no change at all.

The shared step itself splits in two. The history screens are opened anew for every run, while the inquiry test keeps one screen through several runs, including a &Clear in between. A single helper that always opens would break the inquiry test, since the credit-note options have to be still set when INV-5 is searched by number. So typeAndRun works on a screen it is given, and openAndRun opens one by class name and hands it to typeAndRun. history() and listed() then become thin wrappers over openAndRun.

All of this belongs in Histories. ChequeHistory derives from it, so listed() can reach the helpers without a second copy. The shared report fixture would be another home, but only the tests here would gain from it as far as this change goes, and I prefer to keep the scope to the code that has the repetition.

Next are the links. Both link tests click "invoice no" on a row of dbgrid1 and then run a command. runOnRow takes the row index and the caption and does those two calls in that order. One link must not use it: &A/R Record runs after the matching link without a new click, and that shows that the chosen row survives the first command. I leave it as a plain screen.run, because clicking again would quietly weaken what the test covers.

The requests are checked by indexing. The first test asserts that notifications.size() is 3u and then compares formx, a space and docnox for each of the three entries. If a link sent nothing, the assertion would report 2 against 3 and stop, and a reader would have to work out which link failed. A requests() helper that turns the whole list into strings lets ElementsAre compare everything at once, and on a mismatch gmock prints the actual list.

With concrete values, the first test ends with three notifications whose formx and docnox are A/R Matching and MC-1, A/R Invoice Entry and INV-1, and A/R Receipt Entry and RC-1. Today these are compared as three separate strings after the size check. Under the new form, requests() gives the vector "A/R Matching MC-1", "A/R Invoice Entry INV-1", "A/R Receipt Entry RC-1", and one ElementsAre matches it. ElementsAre also requires exactly three elements, so the size check is still made and not dropped.

The inquiry test needs a little more care. Its middle request is deliberately unchecked, so I use the gmock wildcard _ in the second position, and the comment explaining that stays true. Its last request also carries the customer in arg2, and the present check joins all three fields into "Receipt This Invoice INV-3 1002". requests() holds only formx and docnox, so I match "Receipt This Invoice INV-3" in the list and compare notifications[2].arg2 with "1002" on its own line.

That list comparison has to be ASSERT_THAT and not EXPECT_THAT. The next line reads notifications[2], and with fewer than three requests that would index past the end of the vector. The current ASSERT_EQ on the size protects the same access. In the first test nothing is indexed afterwards, so EXPECT_THAT is enough there. I considered putting arg2 into requests() for both tests, but the first test makes no statement about arg2 today, and I would have to guess values for it.

The remaining copy is the loop over cases, which walks the grid rows and pushes row.at("invoice no") into a local vector. The report fixture's rowsOf already does this: for a single column it gives each row's cell with no "|" separator. For the case that types CN-1 into txtdocno and INV-1 into txtdocno2, the loop collects CN-1, INV-1, INV-1. rowsOf(history(c.typed), {"invoice no"}) gives the same three strings in the same order, so c.invoices can be compared unchanged.

There is one difference at the edge. If a row had no "invoice no" cell, row.at would throw, whereas rowsOf gives an empty string. Either way the test fails, because no expected list contains an empty string; the second way shows the mismatch next to the expected values instead of an exception. That is acceptable and arguably easier to read.

Order matters in these tests, so I keep every call where it is. The inquiry options are still entered as opt_all, opt_open, opt_invoice, opt_creditnote, cal1 and cal1_to before the run. The paid row is still clicked first and refused with "Invoice was paid" before row 0 is tried. The comments about individual rows stay with the calls they describe, and only the comment above history() moves, since what it says now belongs to openAndRun.

No new test case is called for, since the behaviour under test does not change. What should be confirmed is that the existing cases pass with the same expected strings, and that both request lists still insist on three entries. A deliberate wrong value in one of the lists is a quick way to see that the failure output now names the requests that arrived.

@@ -5,8 +5,12 @@
 namespace keltro::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a person types before a run: each control with its text, in typing order.
+using Typed = std::vector<std::pair<std::string, std::string>>;
 
 // Seeds four AR headers and four payment lines once per test; history() then opens the
 // invoice/receipt history screen, types the given controls and runs it. Every case below reads
@@ -41,13 +45,33 @@
                      {doctype, "1" + doctype + "-" + docno, docno, customer, daysAfter(kDemoToday, -60),
                       paid, fullyPaid});
     }
-    // Opens the screen again on each call and types the controls in the order given before
-    // pressing &Run. The returned screen is then used for its grid and links.
-    framework::Screen& history(const std::vector<std::pair<std::string, std::string>>& typed) {
-        auto& screen = open("ARreport_invoice_receipt_history");
+    // Types the controls in the order given, then presses &Run. What was typed or chosen on the
+    // screen before stays as it is.
+    static void typeAndRun(framework::Screen& screen, const Typed& typed) {
         for (const auto& [control, text] : typed) screen.enter(control, text);
         screen.run("&Run");
+    }
+    // Opens the screen again on each call before typing and running. The returned screen is then
+    // used for its grid and links.
+    framework::Screen& openAndRun(const std::string& className, const Typed& typed) {
+        auto& screen = open(className);
+        typeAndRun(screen, typed);
         return screen;
+    }
+    framework::Screen& history(const Typed& typed) {
+        return openAndRun("ARreport_invoice_receipt_history", typed);
+    }
+    // Chooses a row of the report grid by clicking its invoice no, then runs the command on it.
+    static void runOnRow(framework::Screen& screen, std::size_t row, const std::string& caption) {
+        screen.clickCell("dbgrid1", row, "invoice no");
+        screen.run(caption);
+    }
+    // Every request that reached the host so far, oldest first, as "formx docnox". The arg2 of a
+    // request is left out; a test that cares reads it from notifications.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> out;
+        for (const auto& request : notifications) out.push_back(request.formx + " " + request.docnox);
+        return out;
     }
 };
 
@@ -66,23 +90,21 @@
               "1001");
 
     // The links of the chosen row: the matching screen, then the invoice.
-    screen.clickCell("dbgrid1", 1, "invoice no");
     // Row 1 is MC-1, whose matching is 1, so the link asks for the matching screen.
-    screen.run("&Receipt/Matching Record");
-    // On the same row the A/R link asks for the invoice, INV-1, and not the matching.
+    runOnRow(screen, 1, "&Receipt/Matching Record");
+    // On the same row, without another click, the A/R link asks for the invoice, INV-1, and not
+    // the matching.
     screen.run("&A/R Record");
-    screen.clickCell("dbgrid1", 0, "invoice no");
     // Row 0 is RC-1, whose matching is 0, so the same button asks for the receipt screen instead.
-    screen.run("&Receipt/Matching Record");
-    ASSERT_EQ(notifications.size(), 3u);
-    EXPECT_EQ(notifications[0].formx + " " + notifications[0].docnox, "A/R Matching MC-1");
-    EXPECT_EQ(notifications[1].formx + " " + notifications[1].docnox, "A/R Invoice Entry INV-1");
-    EXPECT_EQ(notifications[2].formx + " " + notifications[2].docnox, "A/R Receipt Entry RC-1");
+    runOnRow(screen, 0, "&Receipt/Matching Record");
+    EXPECT_THAT(requests(), ElementsAre("A/R Matching MC-1",
+                                        "A/R Invoice Entry INV-1",
+                                        "A/R Receipt Entry RC-1"));
 }
 
 TEST_F(Histories, OptionsFilterACustomerSearchOnly) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> typed;
+        Typed typed;
         std::vector<std::string> invoices;
     };
     // Only INV-2 has fully_paid set. The customer 1002 case still lists INV-1 twice, once for each
@@ -98,10 +120,7 @@
         {{{"txtdocno", "CN-1"}, {"txtdocno2", "INV-1"}}, {"CN-1", "INV-1", "INV-1"}},
     };
     for (const auto& c : cases) {
-        auto& screen = history(c.typed);
-        std::vector<std::string> invoices;
-        for (const auto& row : screen.grid("dbgrid1").rows) invoices.push_back(row.at("invoice no"));
-        EXPECT_EQ(invoices, c.invoices);
+        EXPECT_EQ(rowsOf(history(c.typed), {"invoice no"}), c.invoices);
     }
     // With no customer and no document number the screen refuses to run and says why.
     history({{"cmbcustno", ""}});
@@ -125,32 +144,24 @@
     EXPECT_THAT(rowsOf(screen, {"customer name", "invoice no", "open amount", "paid", "payment term"}),
                 ElementsAre("O'Brien Hardware|INV-3|80.00|FALSE|", "O'Brien Hardware|INV-4|0.00|TRUE|"));
 
-    screen.clickCell("dbgrid1", 1, "invoice no");
     // Row 1 is INV-4, which is paid, so Receipt refuses it with a message.
-    screen.run("&Receipt");
+    runOnRow(screen, 1, "&Receipt");
     EXPECT_EQ(lastSaid(), "Invoice was paid");
-    screen.clickCell("dbgrid1", 0, "invoice no");
-    screen.run("&Receipt");
+    runOnRow(screen, 0, "&Receipt");
     // The first request names INV-4's invoice entry. The last asks for a receipt of INV-3 and
     // carries the customer in arg2; the middle one is not checked.
-    ASSERT_EQ(notifications.size(), 3u);
-    EXPECT_EQ(notifications[0].formx + " " + notifications[0].docnox, "A/R Invoice Entry INV-4");
-    EXPECT_EQ(notifications[2].formx + " " + notifications[2].docnox + " " + notifications[2].arg2,
-              "Receipt This Invoice INV-3 1002");
+    ASSERT_THAT(requests(), ElementsAre("A/R Invoice Entry INV-4", _, "Receipt This Invoice INV-3"));
+    EXPECT_EQ(notifications[2].arg2, "1002");
 
     // Open credit notes of every customer in the invoice-date range.
     screen.run("&Clear");
     EXPECT_THAT(screen.grid("dbgrid1").rows, IsEmpty());
-    for (const auto& [control, text] : std::vector<std::pair<std::string, std::string>>{
-             {"opt_all", "0"}, {"opt_open", "1"}, {"opt_invoice", "0"}, {"opt_creditnote", "1"},
-             {"cal1", "01/10/2026"}, {"cal1_to", "31/10/2026"}})
-        screen.enter(control, text);
-    screen.run("&Run");
+    typeAndRun(screen, {{"opt_all", "0"}, {"opt_open", "1"}, {"opt_invoice", "0"}, {"opt_creditnote", "1"},
+                        {"cal1", "01/10/2026"}, {"cal1_to", "31/10/2026"}});
     EXPECT_THAT(rowsOf(screen, {"invoice no", "open amount"}), ElementsAre("CN-4|-60.00"));
     // A document number lists INV-5 of the other customer, even with the credit-note-only options
     // still set.
-    screen.enter("txtdocno", "INV-5");
-    screen.run("&Run");
+    typeAndRun(screen, {{"txtdocno", "INV-5"}});
     EXPECT_THAT(rowsOf(screen, {"customer name", "invoice no"}), ElementsAre("Brightwater Dental Clinic|INV-5"));
 }
 
@@ -171,12 +182,10 @@
                       unapplied.empty() ? db::Value() : db::Value(unapplied),
                       unapplied.empty() ? db::Value() : db::Value(50.0), completelyMatched});
     }
-    std::vector<std::string> listed(const std::vector<std::pair<std::string, std::string>>& typed) {
-        auto& screen = open("ARreport_receipt_check_history");
-        for (const auto& [control, text] : typed) screen.enter(control, text);
-        screen.run("&Run");
-        return rowsOf(screen, {"receipt document no", "check/receipt no", "unapplied document", "match no",
-                               "invoice no", "applied amount"});
+    std::vector<std::string> listed(const Typed& typed) {
+        return rowsOf(openAndRun("ARreport_receipt_check_history", typed),
+                      {"receipt document no", "check/receipt no", "unapplied document", "match no",
+                       "invoice no", "applied amount"});
     }
 };
 
